With `min_common = 0`, list building writes the sort keys of every entity's list to memory before the first list is sorted. That is `n * (n - 1)` keys of eight bytes, as much fresh memory as the finished lists take, and most keys have left the cache by the time their list is sorted. Computations with `min_common >= 1` already avoid this by working through a bounded tile of keys. Please bring the same bound to the `min_common = 0` case. Neighbour lists, their order and the reported unsortable entity must stay exactly as they are.

With `min_common` at 0 every pair is a result, so list `j` holds all the other `n - 1` entities, most of them with similarity 0.0. `lists_of_all_pairs` builds these lists in two parallel loops. The first allocates one array per entity and fills it with zero-similarity keys. The second walks each row of pair records and overwrites two slots per record, one in the list of `x` and one in the list of `y`. Only when both loops have finished does `sort_lists_of_pairs` start sorting.

The cause of the cost is that second loop. A record in row `x` writes into list `y`, which can be any later list, so no list is complete until every row up to its own has been walked. All the keys therefore have to exist together. For 20,000 entities that is 20,000 times 19,999 keys, about 3.2 GB, written for the first time only to be read back once by the sort.

I should be exact about what this costs. The sorting loop resets each key array as soon as its list is done, and a finished entry (a 32-bit id and a float) takes the same eight bytes as a key. Live memory therefore does not double while sorting. What is wasted is the first touch of a second area as large as the result, one allocation per entity, and the cache: a list is filled, patched much later, and sorted later still.

The comment on the `min_common >= 1` path describes the cure: a tile holds a bounded number of keys, in a buffer that is reused, and is sorted while it is in cache. I want the same shape here. The remaining question is how a tile of lists `[lo, hi)` gets its mirrored keys without waiting for all rows to be walked in one global pass.

Rows are ascending in `y`, so the entries of row `x` that fall in `[lo, hi)` are contiguous and a binary search finds the first of them. `fill_all_pairs` writes the zero keys for its lists, overlays each list's own row, then searches every row `x` with `x + 1 < hi` and takes its entries below `hi`. Row `hi - 1` and later rows hold only ids of at least `hi`, so they can be skipped. One worker writes all the keys of a tile, so workers no longer write into each other's lists.

I considered sending this case through the existing tiled path instead. That path sizes lists from the records kept per row and appends only those records, whereas here most entries have no record at all. It would need a second notion of list length and a merge of zeros into the stream of records. With every id at a known position, `y` below `j` and `y - 1` above it, direct placement is simpler and keeps that other code untouched apart from a shared constant.

Remembering how far each row has been consumed would avoid the binary search, but it would tie a worker to tiles in ascending order and need a position per row per worker. The search is cheap next to the rest. With 20,000 entities and tiles of 104 lists, a tile searches at most 20,000 rows while it fills and sorts about two million keys. Dynamic hand-out of tiles also balances the work, since later tiles have more rows to search.

The tile size needs two limits. The first is the key count: 2^21 keys, the figure `plan_tiles` uses as its lower bound. I give it a name, `kListTileKeys`, so that the two places agree, and the comment that quoted the number refers to the name instead. The second limit is parallelism: a small catalogue would fit in one tile and leave the other workers idle, so a tile holds at most `n / (workers * 8)` lists. Both limits give way to a minimum of one list.

For 20,000 entities and eight workers, the first limit is 2,097,152 / 19,999, which is 104 lists, and the second is 312, so a tile is 104 lists. There are 193 tiles, and each worker's buffer is 104 * 19,999 keys, about 16.6 MB. Eight workers hold about 133 MB of keys together, where the present code writes 3.2 GB of them before sorting begins.

A small case shows that the keys themselves do not change. Take 16 entities on one worker and a single co-occurring pair (3, 10) with cosine 0.5. The present code allocates 240 keys and writes 0.5 to `lists.keys[3][9]` and `lists.keys[10][3]`. With tiles, each tile is two lists in a buffer of 30 keys. Tile 1 covers lists 2 and 3, and the own row of 3 writes offset 15 + 9 = 24. Tile 5 covers lists 10 and 11, finds the entry in row 3 by search, and writes offset 3. List 10 comes out as entity 3 at 0.5 followed by the other fourteen at 0.0, exactly as it does today.

The similarity is computed by the same `norms.cosine(e.dot, x, y)` with the smaller id first in both places, so the floats are bit for bit the same. `finish_list` receives the same keys in the same ascending id order with the same length. NaN handling goes through it unchanged: each worker keeps its own first failing entity and the minimum is taken after the loop, so the order in which tiles finish does not matter.

With fewer than two entities there are no pairs. Today `lists_of_all_pairs` returns lists of length 0 for that case and nothing gets stored. I return early instead, which also keeps `n - 1` from being used as a divisor when it is 0 or has wrapped around. For two entities the tile is one list of one key, and the formulas still hold.

The key buffer is allocated on a worker's first tile and kept for the rest of its tiles, so a worker that gets no tile allocates nothing. It is left uninitialised, which is safe because the two zero-key loops write every slot of a list before anything reads it. On the calling thread, `Runner::run` checks for interrupts between chunks, so the wait is bounded by one tile.

Tests should compare this case with a plain reference that computes each pair's cosine directly. They should use enough entities to need several tiles, pairs whose ends lie in the same tile, in neighbouring tiles and in distant ones, and pairs that touch the first and last id of a tile. They should also cover 0, 1 and 2 entities, a NaN similarity whose reported entity must not depend on the thread count, and the forward and invert paths giving equal lists.

@@ -39,12 +39,10 @@
 
 // Neighbour lists of every pair.
 
-// Unsorted neighbour lists of entities 0..n-1 as sort keys, each in
-// ascending id order.
-struct KeyLists {
-    std::vector<std::unique_ptr<std::uint64_t[]>> keys;
-    std::vector<std::uint32_t> length;
-};
+// Sort keys (16 MiB of them) that fill a tile: lists are built a tile of
+// consecutive ids at a time, in a buffer that is reused, and sorted while
+// their keys are in cache.
+constexpr std::uint64_t kListTileKeys = std::uint64_t{1} << 21;
 
 // How many mirrored keys (from rows x < y) each list y receives, counted by
 // static parts of the rows into private arrays, then summed.
@@ -87,7 +85,7 @@
 // the same keys in the same order whatever the number of parts. A row is
 // revisited by every tile it reaches (a cache miss per row, and a TLB miss
 // over large records), so there are no more tiles than about an eighth of the
-// average row length, and a tile holds at least 2^21 keys (16 MiB): fewer
+// average row length, and a tile holds at least kListTileKeys keys: fewer
 // visits paid more than a piece that fits in a core's cache (figures in
 // docs/dev/performance-notes.md).
 class KeptPairLists {
@@ -142,7 +140,7 @@
         // At most 2^30 keys plus one list (< 2^31) per piece: 32-bit cursors.
         // A small catalogue's keys then fit in one tile.
         const std::uint64_t tile_keys = std::clamp<std::uint64_t>(
-            2 * fresh_.kept_pairs / tiles, std::uint64_t{1} << 21, std::uint64_t{1} << 30);
+            2 * fresh_.kept_pairs / tiles, kListTileKeys, std::uint64_t{1} << 30);
         auto key_count = [&](std::size_t y) { return length(y); };
         std::size_t tile_begin = 0;
         std::uint64_t keys = 0;
@@ -264,32 +262,35 @@
 
 // With min_common = 0 every pair is kept: list j holds every other entity, id
 // y at position y (y < j) or y - 1 (y > j), with 0.0 unless the pair co-occurs.
-KeyLists lists_of_all_pairs(const FreshPairs& fresh, std::size_t n, const Norms& norms,
-                            const Runner& runner) {
-    KeyLists lists{std::vector<std::unique_ptr<std::uint64_t[]>>(n),
-                   std::vector<std::uint32_t>(n, n < 2 ? 0 : static_cast<std::uint32_t>(n - 1))};
-    if (n < 2) return lists;
-    const std::size_t grain = dynamic_grain(n, runner.workers());
-    runner.run(n, grain, [&](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t j = begin; j < end; ++j) {
-            lists.keys[j] = std::make_unique_for_overwrite<std::uint64_t[]>(n - 1);
-            std::uint64_t* keys = lists.keys[j].get();
-            for (std::size_t y = 0; y < j; ++y)
-                keys[y] = neighbour_key(static_cast<std::int32_t>(y), 0.0f);
-            for (std::size_t y = j + 1; y < n; ++y)
-                keys[y - 1] = neighbour_key(static_cast<std::int32_t>(y), 0.0f);
-        }
-    });
-    runner.run(n, grain, [&](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t x = begin; x < end; ++x)
-            for (const PairEntry& e : fresh.rows[x]) {
-                const auto y = static_cast<std::size_t>(e.y);
-                const float s = norms.cosine(e.dot, x, y);
-                lists.keys[x][y - 1] = neighbour_key(e.y, s);
-                lists.keys[y][x] = neighbour_key(static_cast<std::int32_t>(x), s);
-            }
-    });
-    return lists;
+// Writes the keys of lists lo..hi-1 to `keys`, n - 1 per list (n >= 2). The
+// mirrored keys come from the rows before hi, each searched for its entries
+// in [lo, hi), so a tile needs no other tile's lists and has a single writer.
+void fill_all_pairs(const FreshPairs& fresh, std::size_t n, const Norms& norms, std::size_t lo,
+                    std::size_t hi, std::uint64_t* keys) {
+    const std::size_t length = n - 1;
+    for (std::size_t j = lo; j < hi; ++j) {
+        std::uint64_t* const list = keys + (j - lo) * length;
+        for (std::size_t y = 0; y < j; ++y)
+            list[y] = neighbour_key(static_cast<std::int32_t>(y), 0.0f);
+        for (std::size_t y = j + 1; y < n; ++y)
+            list[y - 1] = neighbour_key(static_cast<std::int32_t>(y), 0.0f);
+        for (const PairEntry& e : fresh.rows[j]) {
+            const auto y = static_cast<std::size_t>(e.y);
+            list[y - 1] = neighbour_key(e.y, norms.cosine(e.dot, j, y));
+        }
+    }
+    // Rows of x >= hi - 1 hold only ids from hi on.
+    for (std::size_t x = 0; x + 1 < hi; ++x) {
+        const std::span<const PairEntry> row = fresh.rows[x];
+        auto e = std::partition_point(row.begin(), row.end(), [&](const PairEntry& p) {
+            return static_cast<std::size_t>(p.y) < lo;
+        });
+        for (; e != row.end() && static_cast<std::size_t>(e->y) < hi; ++e) {
+            const auto y = static_cast<std::size_t>(e->y);
+            keys[(y - lo) * length + x] =
+                neighbour_key(static_cast<std::int32_t>(x), norms.cosine(e->dot, x, y));
+        }
+    }
 }
 
 // Stores the fresh pair records: they replace records of the same pairs, all
@@ -384,20 +385,31 @@
         sort_kept_pairs(fresh, n, norms, min_common, runner, sorted, fail);
         return;
     }
-    KeyLists lists = lists_of_all_pairs(fresh, n, norms, runner);
+    if (n < 2) return;
+    const std::size_t length = n - 1;
     const std::size_t workers = runner.workers();
+    // Lists per tile: about kListTileKeys keys, but small enough that a small
+    // catalogue still gives every worker several tiles.
+    const std::size_t tile = std::clamp<std::size_t>(
+        kListTileKeys / length, 1, std::max<std::size_t>(n / (workers * 8), 1));
+    const std::size_t tiles = length / tile + 1;
     std::vector<PerWorker<SortScratch>> scratch(workers);
     std::vector<PerWorker<ListArena>> arenas(workers);
     std::vector<PerWorker<std::size_t>> first_fail(workers, PerWorker<std::size_t>{n});
-    runner.run(n, dynamic_grain(n, workers),
-               [&](std::size_t begin, std::size_t end, std::size_t worker) {
-                   const ListArenaScope in_arena(arenas[worker].value);
-                   for (std::size_t j = begin; j < end; ++j) {
-                       finish_list(lists.keys[j].get(), lists.length[j], j, scratch[worker].value,
-                                   sorted, first_fail[worker].value);
-                       lists.keys[j].reset();
-                   }
-               });
+    std::vector<PerWorker<std::unique_ptr<std::uint64_t[]>>> buffers(workers);
+    runner.run(tiles, 1, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+        const ListArenaScope in_arena(arenas[worker].value);
+        std::unique_ptr<std::uint64_t[]>& keys = buffers[worker].value;
+        if (keys == nullptr) keys = std::make_unique_for_overwrite<std::uint64_t[]>(tile * length);
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::size_t lo = t * tile;
+            const std::size_t hi = std::min(n, lo + tile);
+            fill_all_pairs(fresh, n, norms, lo, hi, keys.get());
+            for (std::size_t j = lo; j < hi; ++j)
+                finish_list(keys.get() + (j - lo) * length, length, j, scratch[worker].value,
+                            sorted, first_fail[worker].value);
+        }
+    });
     for (const auto& w : first_fail) fail = std::min(fail, w.value);
 }
 
